JPEG files stored in four inks, as CMYK or YCCK, do not decode. Their header is read and gives a size, but no row of the picture ever arrives, so an image source lists a picture that it cannot draw. Print-oriented tools write such files routinely, so they should open like other JPEGs. We want them decoded to ordinary opaque RGB pixels, whether sequential or progressive. Files with an Adobe marker store their ink values inverted, and both conventions must give the right colours. Grey and three-component colour files must decode exactly as they do today.

The decoder asks the library for one output layout whatever the file holds: `info->out_color_space = JCS_EXT_BGRX`. For grey, YCbCr and RGB files libjpeg-turbo has a conversion to that layout. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, and `jpeg_start_decompress` raises an error instead. Errors jump out of the library, so the decode ends there without a single row.

The header is already recorded by then. `job.haveHeader` is set, and `headerOnly` returns, before the output layout is chosen. An image source calls `still::jpegHeader` and `still::decodeJpeg` separately, so it learns a width and height for a picture whose decode then gives nothing. The header is right to report the size; the decode is the part that falls short.

The library does offer one useful output for these files, which is `JCS_CMYK`. It passes CMYK samples through unchanged, and it converts YCCK to CMYK itself, leaving the black channel alone. So one request covers both stored forms, and the only work left for this code is mixing four inks into three colours. I prefer that to asking for raw YCCK and repeating the library's own YCC arithmetic here.

CMYK also suits the existing row handling, because it takes four bytes per pixel, just as BGRX does. A row therefore fits the scratch row that `readRows` already gets from `scratchRow`, and it can be rewritten in place before `finishRowFrom` copies it into the picture. Doing this in `readRows` also means that sequential and progressive files share it. Converting the finished bitmap afterwards would be worse: a partly received picture has rows that never arrived, and those must not be mistaken for ink values.

The awkward part is what a stored byte means. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, and the library hands the samples over as stored. It does record the marker in `saw_Adobe_marker`, so I use that to choose between the two readings. Treating every file as inverted would turn an unmarked file into something close to its negative, and treating every file as plain would do the same to the marked ones.

For the mixing I turn each ink into the light it lets through, then multiply each of cyan, magenta and yellow by black, divided by 255 and rounded to nearest. Inverted samples already are that light, while plain ones need their bits flipped, which for a byte is 255 minus the value. This is the simple device conversion and does not consult an embedded colour profile. Profile-based colour would need a colour management library that this code does not use, and the simple product gives exact white, black and pure inks.

Take an unmarked pixel with C, M, Y, K of 0, 128, 255, 64. Today it never reaches the picture, because the start call fails. With the mixing, the light values are 255, 127, 0 and 191, so red is 191, green is 127 times 191 over 255, which rounds to 95, and blue is 0. In a marked file, a pixel stored as 0, 255, 255, 255 is full cyan with no other ink, and it comes out as red 0, green 255, blue 255. Four bytes of 255 give white in a marked file and black in an unmarked one, which shows how much the marker matters.

Files in other colour spaces keep the same request as now. When `jpeg_color_space` is neither CMYK nor YCCK, the output stays `JCS_EXT_BGRX` and the row goes to `finishRowFrom` untouched. A file with an unusual component count that the library calls unknown also still asks for BGRX, so it fails as before rather than being misread as inks. The in-place rewrite reads all four samples of a pixel before it writes any byte, since blue lands where cyan was and red where yellow was. It fills the fourth byte with 255, although the sink clears or ignores the unused byte of an opaque picture anyway.

The new helpers hold no objects with destructors and make no library calls, so the rule about errors jumping past such objects still holds. The conventions for inks belong beside `Job`, as a small enumeration set once in `decodeWith` after the header is read. That way `readRows` does not have to work out the meaning of the samples from the library's structure for each row. The comment at the top should say that four-ink files are mixed here, because otherwise the second output layout looks arbitrary.

A test can build its inputs with the library's compressor, using flat colours at high quality and allowing a small tolerance. It should cover CMYK with the marker, CMYK without it, and YCCK, each as a sequential and a progressive file. White, black and one pure ink are enough to catch an inversion or a swap of red and blue. A marked file cut short and decoded as not final should show mixed colours in the rows that arrived and leave the others clear. An ordinary colour file compared with its present pixels would pin down that nothing else moves.

@@ -5,9 +5,11 @@
 // and MaximumProgressiveScanBlocks: the scans after those are not read.
 // Buffered-image mode holds every coefficient of the picture while it
 // reads; the library may hold no more than the file's budget leaves beside
-// the picture's pixels, and a file that needs more is not decoded. Errors
-// jump out of the library, so the functions that call it hold no objects
-// with destructors.
+// the picture's pixels, and a file that needs more is not decoded. A file
+// of four inks (CMYK, or YCCK, which the library turns into CMYK) is read
+// as inks and each row is mixed into RGB here, as the library has no
+// conversion for that. Errors jump out of the library, so the functions
+// that call it hold no objects with destructors.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -86,12 +88,27 @@
 }
 void termSource(j_decompress_ptr) {}
 
+// What the bytes of the library's rows mean.
+enum class Inks {
+    None,      // no inks: BGRX, ready for the picture
+    Plain,     // CMYK, 0 for no ink and 255 for full ink
+    Inverted,  // CMYK, 255 for no ink and 0 for full ink
+};
+
+// The inks of a file whose header is read. Files with an Adobe marker store
+// them inverted, and the library hands them over as stored.
+Inks inksOf(const jpeg_decompress_struct* info) {
+    if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) return Inks::None;
+    return info->saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
 struct Job {
     std::span<const uint8_t> data;
     bool final = false;
     bool headerOnly = false;
     Header header;
     bool haveHeader = false;
+    Inks inks = Inks::None;
     bool ended = false;
     int rows = 0;
     int scans = 0;
@@ -119,12 +136,34 @@
     return job.scratch.data() + (48 - at % 32) % 32 / 4;
 }
 
+// The light that passes two layers, each letting through 0-255 of it:
+// their product, rounded to nearest.
+uint8_t throughBoth(unsigned first, unsigned second) { return uint8_t((first * second + 127) / 255); }
+
+// Mixes a row of CMYK bytes into BGRX bytes in place. An inverted ink is
+// the light it lets through; a plain one is flipped to that first.
+void mixInks(uint32_t* row, int width, Inks inks) {
+    const unsigned flip = inks == Inks::Plain ? 0xFF : 0;
+    auto* at = reinterpret_cast<uint8_t*>(row);
+    for (int x = 0; x < width; x++, at += 4) {
+        const unsigned black = at[3] ^ flip;
+        const uint8_t red = throughBoth(at[0] ^ flip, black);
+        const uint8_t green = throughBoth(at[1] ^ flip, black);
+        const uint8_t blue = throughBoth(at[2] ^ flip, black);
+        at[0] = blue;
+        at[1] = green;
+        at[2] = red;
+        at[3] = 0xFF;
+    }
+}
+
 void readRows(j_decompress_ptr info, Job& job) {
     uint32_t* written = scratchRow(job, job.header.width);
     while (info->output_scanline < info->output_height) {
         int y = int(info->output_scanline);
         JSAMPROW row = reinterpret_cast<JSAMPROW>(written);
         if (jpeg_read_scanlines(info, &row, 1) != 1) break;  // suspended
+        if (job.inks != Inks::None) mixInks(written, job.header.width, job.inks);
         job.sink->finishRowFrom(y, written);
         job.rows++;
     }
@@ -154,8 +193,10 @@
     job.header.progressive = jpeg_has_multiple_scans(info);
     job.haveHeader = true;
     if (job.headerOnly) return;
-    // BGRX bytes: the native words of an RGB24 bitmap.
-    info->out_color_space = JCS_EXT_BGRX;
+    // BGRX bytes: the native words of an RGB24 bitmap. Inks come as CMYK,
+    // four bytes a pixel too, and are mixed into BGRX row by row.
+    job.inks = inksOf(info);
+    info->out_color_space = job.inks == Inks::None ? JCS_EXT_BGRX : JCS_CMYK;
     if (!job.header.progressive) {
         job.sink.emplace(job.header.width, job.header.height, false);
         if (!jpeg_start_decompress(info)) return;
